The window reader tests plant wrong answers for attribute reads in two different ways. Mistyped values go through the fixture's `answer` helper. The missing title repeats the whole fault description by hand, because the helper accepts just a value. The defaults test also lifts the planted faults halfway through, and its comment calls that necessary although a newer fault already wins over an older one. Planting a value and planting an error status should read the same way, with each planted answer next to the check it serves. Every reader check must stay and keep its expected result.

The fixture has a helper, `answer`, that makes `copyAttribute` give a planted result for one attribute of one window. Its last parameter is a `platform::Value`, which it wraps with `sim::FaultAnswer::of`. That covers a mistyped title or a mistyped minimized flag, but it cannot express an error status. When `MissingMistypedOrDeadValuesGiveTheDefaults` needs `kAXErrorNoValue` for the title, it therefore writes out the whole fault again: service, call, detail, window and answer. The only real difference from the helper's own fault is `ofStatus` in place of `of`.

The duplication matters because the description of the fault has to be right for the test to mean anything. Both copies name the service "ax" and the call "copyAttribute" as plain strings. If one of those names changed and only one copy followed, the other fault would probably stop matching, and the reader would be given the element's real value. Keeping the description in one place removes that risk.

The simplest cure is to let `answer` take a `sim::FaultAnswer`. That type already covers a status, an absent answer and a value, so the helper does not have to know which one it is planting. I considered an overload that takes a status, but `platform::Value` converts implicitly from `int`. A call with a bare number would then silently mean either a value or an error, depending on overload resolution. With `of` and `ofStatus` at the call site, the reader of the test sees which one is meant. The cost is a slightly longer call for the planted values, including the "AXSheet" role in the last test.

The flow of the defaults test can also become simpler. Today it plants both mistyped answers, checks both readers, and calls `sim.faults().clear()` before it plants the missing title. The comment there says that the mistyped answer has to go first. The fault table's contract says otherwise: when several faults match a call, the newest one that has an answer supplies it. So the status can be planted on top of the number, and the call in the middle does nothing that the test needs. I state the rule in the helper's comment, because that is where someone planting a second answer will look.

With that call gone, I can put each answer directly before its check. The two title cases come first, then the minimized flag. For the title of window 101, `platform::Value(5)` is expected to give an empty `QString`, and `kAXErrorNoValue` is expected to give an empty `QString` too, both under the present lines and under the new ones. For window 103 the planted text "yes" must still give false. The comment explaining why false is meaningful there stays with that check, since the window really is minimized.

There is one trade-off. The mistyped title and the missing title have the same expected result, so the second title check could not tell if the older fault were answering instead. The test now leans on the newest-wins rule for that, whereas today the table is empty before the status is planted. I accept this because the rule is a documented promise of the fault table and not an accident of its implementation.

The second `clear()` has to stay, and it deserves a reason of its own. The test goes on to close window 101 and reads its title through the element it already holds. If the planted status were still active, the empty title could come from the fault and not from the dead element, and the check would prove nothing. The new comment says so. Clearing the whole table at that point also lifts the answer planted for window 103, which is no longer needed.

No new case is needed, since this changes how the tests are written and not what they cover. The three expectations around the planted answers keep their expected values, and the sheet check still plants the same role before tracing begins. The fixture's introduction also needs a small correction, because it says that `answer` plants a wrong value, and the helper now plants an error status as well.

@@ -15,9 +15,9 @@
 // Runs the readers against a simulated application that has an ordinary window, a dialog and a
 // minimized window with an empty title. The fixture opens them and settles the environment;
 // elementOf then finds a window's element through the application's window list, and answer plants
-// a wrong value for one attribute of one window. Tests fetch their elements first, so that a
-// planted fault or a closed window meets a reader that already holds its element. The last test
-// counts attribute reads as well as checking a result.
+// a wrong value or an error status for one attribute of one window. Tests fetch their elements
+// first, so that a planted fault or a closed window meets a reader that already holds its element.
+// The last test counts attribute reads as well as checking a result.
 constexpr int32_t kMailPid = 501;
 
 class AXWindowReadersTest : public SimTest {
@@ -44,12 +44,13 @@
         ADD_FAILURE() << "no element of window " << wid;
         return {};
     }
-    void answer(uint32_t wid, const QString& attribute, const platform::Value& value)
+    void answer(uint32_t wid, const QString& attribute, const sim::FaultAnswer& planted)
     {
         // The fault is tied to one attribute and one window, so other reads still reach the
-        // simulated element.
+        // simulated element. The newest matching fault answers: planting again for the same
+        // attribute and window takes over from the earlier answer.
         sim.faults().add({.service = "ax", .call = "copyAttribute", .detail = attribute, .wid = wid,
-                          .answer = sim::FaultAnswer::of(value)});
+                          .answer = planted});
     }
 };
 
@@ -71,18 +72,17 @@
 {
     const ax::Element inbox = elementOf(101);
     const ax::Element minimized = elementOf(103);
-    answer(101, ax::kAXTitleAttribute, platform::Value(5));
+    answer(101, ax::kAXTitleAttribute, sim::FaultAnswer::of(platform::Value(5)));
+    EXPECT_EQ(axWindowTitle(inbox), QString());
+    answer(101, ax::kAXTitleAttribute, sim::FaultAnswer::ofStatus(ax::kAXErrorNoValue));
+    EXPECT_EQ(axWindowTitle(inbox), QString());
+
     // Window 103 really is minimized, so a false result can come only from the default for a
     // mistyped value.
-    answer(103, ax::kAXMinimizedAttribute, platform::Value("yes"));
-    EXPECT_EQ(axWindowTitle(inbox), QString());
+    answer(103, ax::kAXMinimizedAttribute, sim::FaultAnswer::of(platform::Value("yes")));
     EXPECT_FALSE(axWindowIsMinimized(minimized));
-    // The next fault concerns the same title attribute, so the mistyped answer has to go first.
-    sim.faults().clear();
 
-    sim.faults().add({.service = "ax", .call = "copyAttribute", .detail = ax::kAXTitleAttribute, .wid = 101,
-                      .answer = sim::FaultAnswer::ofStatus(ax::kAXErrorNoValue)});
-    EXPECT_EQ(axWindowTitle(inbox), QString());
+    // From here on the dead element itself has to answer, not a planted fault.
     sim.faults().clear();
 
     // The element fetched above outlives its window, and the readers below are given that stale
@@ -98,7 +98,7 @@
 TEST_F(AXWindowReadersTest, TheSubroleIsReadOnlyAfterTheRolePassed)
 {
     const ax::Element inbox = elementOf(101);
-    answer(101, ax::kAXRoleAttribute, platform::Value("AXSheet"));
+    answer(101, ax::kAXRoleAttribute, sim::FaultAnswer::of(platform::Value("AXSheet")));
     // Tracing starts after elementOf, which itself calls copyAttribute and would otherwise upset
     // the count below.
     sim.recorder().setTraceReads(true);
